While the sound card dialog is open, the card list follows devices being plugged in or removed, but the MIDI list keeps showing the outputs it was last filled with. Its entries then no longer match the real device positions, so pressing OK can save an index that belongs to another device. While the dialog is shown, the MIDI list should follow such changes within about a second. The selected device should stay selected and in use if it moves, and the first one should take over if it is gone. Playback must not be interrupted when the selected device keeps its position.

The two halves of this dialog behave differently once it is open. The comment at the top says that the card list is refilled whenever the engine emits devicesChanged, and it describes nothing similar for the MIDI list. fillMidi reads midiDeviceNames at the moment it is called and copies the result into ComboBox1. After that, the entries are only a snapshot, and the user has to know that the refresh button beside the list exists.

A stale list matters because a MIDI device is identified only by its position. The OK handler writes ComboBox1->currentIndex() under "MIDIDevice", and chooseMidiDevice also takes an index. Suppose the list shows Synth, Piano and Organ, and Piano is selected at index 1. If Synth is unplugged, the outputs present are Piano and Organ. Today the combo box still shows three rows with Piano at index 1, so OK stores 1, which now means Organ.

The cause is that MidiDeviceChoice has no way to announce a change. It is a plain interface with two methods, one that returns the names and one that chooses an index, and it is not a QObject. PlayerEngine, by contrast, has a device watch of its own and a signal. Giving the MIDI side a signal would mean changing that interface and whatever implements it, which is more than this dialog needs. So I let the dialog ask for the names periodically and compare them with what it shows.

I considered hooking the MIDI refill to devicesChanged, since that signal already arrives here. That would be wrong in both directions: a MIDI interface need not appear as a sound card, and a new sound card says nothing about MIDI outputs. A QTimer owned by the dialog is independent of the card side and disappears with the dialog. An interval of 1000 ms is quick enough for someone plugging in a cable, and it keeps the number of enumerations low, because I do not know how much each one costs in the generator.

The timer must not simply call fillMidi with the old index. With the example above, fillMidi(1) on the new list would select Organ, so the selection would silently jump to another device. The old entry has to be located by name in the new list first. With the new lines, Piano is found at index 0, the list is refilled with Piano selected, and chooseMidiDevice(0) is called. If the user then presses OK, 0 is stored, which is correct for the two outputs that are left.

Calling chooseMidiDevice has a price, because its description says that it stops the generator. I therefore call it only when the selected device is gone or its index has changed. If Organ is plugged in behind Synth and Piano while Piano is selected, Piano stays at index 1. The list gains a third row and the generator is left alone, so a song that is sounding continues. When the names are equal to the rows already shown, the check returns before it touches either the list or the generator.

When the selected device is gone, movedIndex returns -1, and refill turns that into the first entry, the same fallback fillMidi uses for an index out of range. The choice is then applied, so the device in use matches the visible row. The "NO Device" entry needs no special branch: when the first real output appears, that text is no longer in the names, so the new first entry is selected and applied. The reverse works in the same way when the last output is removed.

Names need not be unique, for example with two identical interfaces. I match equal names by their order: the second of two stays the second, and if only one is left, that one is taken. Two devices with the same name cannot be told apart any better, since names are all the interface gives. Matching by the first equal name would be simpler, but it would move the selection from the second twin to the first whenever any other device changed.

Rows must not change under the pointer while the user has the MIDI list open, because a click could then land on a different device. The timer therefore skips its work while the view of ComboBox1 is visible, and the next timeout catches up. If the outputs changed in the meantime, the picked row is still looked up by its name, so a pick made from the old rows is corrected on that next pass. The check also requires the dialog itself to be visible, so a constructed but hidden dialog neither enumerates outputs nor changes the device.

The names must be read once per pass. If the comparison used one result and fillMidi fetched another, a change between the two calls could leave the selection computed for a list that is not the one shown. For that reason I move the clear, fill and select steps into a small refill function that takes the names, and both fillMidi and the timer use it. It keeps the QSignalBlocker, so a refill still emits no index-change signals, and fillMidi keeps its results, including the single "NO Device" entry without a generator.

The header stays untouched, because the helpers are free functions in the unnamed namespace and the timer is a child object that needs no member. Without a MIDI generator no timer is created, since the list can never change then. The top comment needs a sentence about the watch, because it currently explains when each list and choice is updated. The settings key and the moment of saving stay as they are: the OK handler still does the writing.

A test can use a fake MidiDeviceChoice whose names can be changed and which records the chosen indexes. With the dialog shown, it should wait past one interval and check three cases: a removal before the selected device, an addition behind it, and the removal of the selected device itself. The first should record the new index, the second should record no further call, and the third should record 0. A pair of equal names and a hidden dialog are worth a case each, the latter expecting neither a refill nor a call.

@@ -4,6 +4,8 @@
  * fills both lists. Card choices go straight to the PlayerEngine, and the card list is refilled
  * whenever the engine emits devicesChanged. MIDI choices go to the MidiDeviceChoice as soon as
  * they are picked, but the chosen index is written to the settings file only when OK is pressed.
+ * While the dialog is shown, a timer compares the MIDI list with the outputs present and refills
+ * it when they differ, keeping the selected device if it is still there.
  * NactiPopisky loads the caption texts from the language table, so it can be called again to
  * relabel the dialog.
  */
@@ -14,11 +16,13 @@
 #include "settings/LanguageTable.h"
 #include "settings/ProtectedIni.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +35,56 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How often the shown dialog looks for changed MIDI outputs, in milliseconds.
+constexpr int MidiWatchMs = 1000;
+
+// Replaces the entries of `list` and selects `select`, or 0 when that is out of range, without
+// emitting index-change signals.
+void refill(QComboBox& list, const QStringList& names, int select) {
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addItems(names);
+    list.setCurrentIndex(select >= 0 && select < list.count() ? select : 0);
+}
+
+// Where entry `index` of `before` stands in `after`, or -1 when it is gone. Equal names are
+// matched by their order: the second of two stays the second, or becomes the last one left.
+int movedIndex(const QStringList& before, const QStringList& after, int index) {
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString name = before.at(index);
+    int rank = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (before.at(i) == name)
+            ++rank;
+    }
+    int found = -1;
+    for (int i = 0; i < after.size() && rank > 0; ++i) {
+        if (after.at(i) == name) {
+            found = i;
+            --rank;
+        }
+    }
+    return found;
+}
+
+// Brings `list` in line with the MIDI outputs now present. The selected device stays selected
+// when it moves; when it is gone, the first one takes its place. Choosing a device stops the
+// generator, so that happens only when the device or its index is a different one.
+void followMidiDevices(QComboBox& list, MidiDeviceChoice& midi) {
+    QStringList before;
+    for (int i = 0; i < list.count(); ++i)
+        before << list.itemText(i);
+    const QStringList now = midi.midiDeviceNames();
+    if (now == before)
+        return;
+    const int old = list.currentIndex();
+    const int moved = movedIndex(before, now, old);
+    refill(list, now, moved);
+    if (moved < 0 || moved != old)
+        midi.chooseMidiDevice(list.currentIndex());
 }
 
 } // namespace
@@ -91,6 +145,17 @@
         WriteIntegerC(m_settingsFile, S, "MIDIDevice", ComboBox1->currentIndex());
         accept();
     });
+    // MidiDeviceChoice announces no changes, so the dialog looks for them itself while shown.
+    if (m_midi) {
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] {
+            // An opened list keeps its rows, so a click never lands on a row that has just
+            // moved; the next timeout after it closes catches up.
+            if (isVisible() && !ComboBox1->view()->isVisible())
+                followMidiDevices(*ComboBox1, *m_midi);
+        });
+        watch->start(MidiWatchMs);
+    }
     NactiPopisky();
 }
 
@@ -115,9 +180,6 @@
 // Rebuilds the MIDI list and selects `select`, or 0 when that is out of range. Without a MIDI
 // generator the list holds the single "NO Device" entry.
 void TForm39::fillMidi(int select) {
-    const QSignalBlocker blocker(ComboBox1);
-    ComboBox1->clear();
-    ComboBox1->addItems(m_midi ? m_midi->midiDeviceNames()
-                               : QStringList{QStringLiteral("NO Device")});
-    ComboBox1->setCurrentIndex(select >= 0 && select < ComboBox1->count() ? select : 0);
+    refill(*ComboBox1,
+           m_midi ? m_midi->midiDeviceNames() : QStringList{QStringLiteral("NO Device")}, select);
 }
